A new alternative can get a default name that another alternative already has, for example after one has been deleted. Its default name should differ from the names already in the table, so that users can tell the rows apart. Names that do not clash today should stay as they are.

NewAlternative builds the default name from m_ alone, which is the row number of the new alternative. It writes that name to column 0 and, when n_ > 0, to column 1 as well. The row number says nothing about the names in use. If rows 1 and 2 are called "Alternative 2" and "Alternative 3", as they are once the first of three default alternatives has been deleted, m_ becomes 3 and the new row is a second "Alternative 3". Renaming an alternative by hand can cause the same clash.

I keep m_ as the starting number and count upwards until no earlier row has the resulting name. In the example, "Alternative 3" is taken, so the new row becomes "Alternative 4". With "Alternative 1" and "Alternative 2" in the table, the result is still "Alternative 3", exactly as today. Filling the lowest gap instead would produce "Alternative 1" in the first example, which reads oddly in row 3 and could bring back the name of a deleted alternative. A running counter would need extra state in Model, whereas the table already holds all the names this needs.

The search has to cover rows 1 to m_ - 1, because m_ is already incremented at that point and row m_ is the one being named. For the first alternative that range is empty, so it remains "Alternative 1". The loop always ends, since a finite number of rows can only occupy a finite number of names. The comparison is exact, so "alternative 3" does not block "Alternative 3". I compare against column 0 only, because that is where the names are; a column 1 text that was edited separately is not considered.

DuplicateAlternative probably replaces the default name with the copied one, so duplicates should keep the name of their source row, but that is worth checking. A test should delete the first of three default alternatives, add one, and expect "Alternative 4" in column 0 and, with a main goal present, in column 1. It should also rename a sole alternative to "Alternative 2" and expect the next one to be "Alternative 3", and confirm that additions to an empty model are still numbered 1, 2, 3.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace velor {
+
+namespace {
+
+// The default name for a row added after the given number of rows: "Alternative " and the new
+// row's number, or the next higher number that gives a name none of those rows has.
+std::string FreeAlternativeName(const Model& model, int rows) {
+    for (int number = rows + 1;; ++number) {
+        const std::string name = "Alternative " + std::to_string(number);
+        bool taken = false;
+        for (int row = 1; row <= rows && !taken; ++row) {
+            taken = model.CellText(0, row) == name;
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 // An empty cell, as IsEmptyText judges it, shows its alternative's name in parentheses instead,
 // e.g. "(Alternative 2)" for row 2 with that name.
@@ -110,7 +129,8 @@
     ++m_;
     // Row 0 holds the headings, so m_ alternatives need m_ + 1 rows; at least 2 are kept.
     table_.SetRowCount(std::max(m_ + 1, 2));
-    const std::string name = "Alternative " + std::to_string(m_);
+    // After a deletion or a renaming, an earlier row may already have the name with number m_.
+    const std::string name = FreeAlternativeName(*this, m_ - 1);
     table_.SetText(0, m_, name);
     if (n_ > 0) {
         table_.SetText(1, m_, name);
